The XML tracker misreads a comment or processing instruction placed inside a declaration, such as in a DOCTYPE's internal subset. Quotes and angle brackets in that content are taken for the declaration's own, so an apostrophe in a DTD comment can swallow the rest of the file, and the end of the root element is not found. A comment or instruction nested in a declaration should be stepped over as a unit up to its own closing sequence, also when the bytes arrive split across several scans. Declarations without such nested markup must behave as they do now.

In Declaration mode the tracker looks at one byte at a time and knows three things: whether a quoted value is open in `quote_`, how many angle brackets are open in `run_`, and which byte it has now. A quote opens a value, '<' adds one to `run_`, and '>' takes one off and returns to Text at zero. That is enough for element, attribute and entity declarations, whose quotes really do delimit values.

It is not enough for a DOCTYPE with an internal subset, because that subset may also hold comments and processing instructions. Their content is free text, so an apostrophe there opens no value and a '<' there nests nothing. `ReadDeclaration` has no idea that it is inside one, so it applies the declaration's rules to prose.

Take `<!DOCTYPE svg [<!-- it's -->]><svg/>`, which is 36 bytes long. At index 15 the nested '<' raises `run_` to 2, and at index 22 the apostrophe sets `quote_`. No second apostrophe follows, so every later byte counts as part of the quoted value, and `Scan` gives `npos`. With nested comments recognised, the apostrophe is ignored, the '>' at index 27 brings `run_` back to 1, the '>' at index 29 brings it to 0 and the mode to Text. The root is then read as usual and `Scan` gives 35.

Brackets go wrong in a similar way. In `<!DOCTYPE a [<!-- x<y -->]><a/>` the stray '<' takes `run_` to 3, the comment's end brings it to 2 and the DOCTYPE's own '>' only to 1, so the declaration swallows the root as well. Under the new rules `run_` goes 1, 2, 1, 0. Extra '>' characters do the opposite: a comment holding `>>` ends the declaration early, and a `<svg/>` later in that same comment would be taken for the root.

This matters beyond the tracker. The engine's plugin scans file data with `Scan` to find where a document ends, and the marker formats ask `RootIs("svg")` to name the file type. A single word such as "don't" in a DTD comment can therefore hide both the end and the type of a valid document.

The tempting route is to switch to the existing Comment and Instruction modes when nested markup begins. I decide against it, because those modes use `run_` for the closing run and go back to Text when they finish. A nested comment needs `run_` to keep the declaration's depth, and it has to return to the declaration. Making those modes do both would need another stored field, and it would put the handling of comments outside declarations at risk.

There is already a field free for the purpose. `bang_length_` counts the bytes after "<!" only until the kind of markup is known, and Declaration mode makes no use of it. I can let it hold a small state from that point on: nothing nested, just after '<', after "<!", after "<!-", inside a comment with zero, one or at least two trailing dashes, and inside an instruction with or without a trailing '?'. Because it is a member, the state survives the end of a buffer in the same way as `mode_`, and the class needs no new data.

I want the transitions in a free function, `NextNestedMarkup`, which takes the state and a byte and returns the next state. `ReadDeclaration` calls it for bytes outside quotes and returns at once if the result is one of the content states, which are ordered last in the enumeration so that one comparison with `kComment` covers them. The '>' that really ends a comment or instruction yields `kNoMarkup`, so it falls through to the ordinary '>' rule and takes off the bracket that its '<' added. No second place has to adjust the depth.

The first byte of a declaration needs the same care. `TellBangMarkupApart` currently has its own copy of the quote and bracket rules for that byte, and in the odd input `<!<!-- it's -->>` the nested '<' is exactly that byte. Setting up `run_`, `quote_` and `bang_length_` and then calling `ReadDeclaration` gives one set of rules. The outcome for a '>', a quote or any other plain byte is the same as before: '>' takes `run_` from 1 to 0 and the mode to Text, and a quote sets `quote_`.

For declarations without nested comments or instructions, the results stay the same. After a '<' that is followed by neither '!' nor '?', or a "<!" that does not go on to "--", the state drops back and the byte gets its usual meaning. The '!' and '-' bytes passed over on the way have no meaning in a declaration. A quoted value is still checked first, so `<!ENTITY e "<!-- ">` opens no comment.

The closing rules follow those for comments and instructions outside a declaration. The dashes of the opening "<!--" do not count towards the end, so `<!-->` leaves the nested comment open, while `--->` closes it because further dashes keep the state at `kCommentDashes`. In the same way `<?>` does not close an instruction, but `??>` does. One visible consequence for malformed input is that an unterminated nested comment or instruction now keeps the declaration open, much as an unterminated comment or instruction elsewhere stays open.

A test should pin down the two DOCTYPE examples above, an instruction containing an apostrophe and a '>', and the comment that holds `>>` and a false root. Each is worth running whole and then cut in two at every byte position, since a boundary can fall inside "<!--" or "-->" and the combined index must not change. One case with a quoted "<!--" in an entity value, and one plain subset of element declarations, would guard the behaviour that has to stay as it is.

@@ -7,6 +7,56 @@
 namespace kolvex {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// What a declaration's bytes have opened inside it. While the mode is Declaration, bang_length_
+// holds one of these. From kComment on, the bytes are content of the nested construct.
+enum NestedMarkup : uint32_t {
+    kNoMarkup,
+    kOpen,            // "<"
+    kBang,            // "<!"
+    kBangDash,        // "<!-"
+    kComment,         // in a comment, no dash just before
+    kCommentDash,     // in a comment, after one dash
+    kCommentDashes,   // in a comment, after two dashes or more
+    kInstruction,     // in an instruction, no '?' just before
+    kInstructionMark  // in an instruction, after a '?'
+};
+
+// The state after one more unquoted byte. The '>' that ends a comment or an instruction gives
+// kNoMarkup.
+NestedMarkup NextNestedMarkup(uint32_t nested, uint8_t c) {
+    switch (nested) {
+        case kOpen:
+            if (c == '!') return kBang;
+            if (c == '?') return kInstruction;
+            break;
+        case kBang:
+            if (c == '-') return kBangDash;
+            break;
+        case kBangDash:
+            if (c == '-') return kComment;
+            break;
+        case kComment:
+            return c == '-' ? kCommentDash : kComment;
+        case kCommentDash:
+            return c == '-' ? kCommentDashes : kComment;
+        case kCommentDashes:
+            if (c == '>') return kNoMarkup;
+            return c == '-' ? kCommentDashes : kComment;
+        case kInstruction:
+            return c == '?' ? kInstructionMark : kInstruction;
+        case kInstructionMark:
+            if (c == '>') return kNoMarkup;
+            return c == '?' ? kInstructionMark : kInstruction;
+        default:
+            break;
+    }
+    return c == '<' ? kOpen : kNoMarkup;
+}
+
+}  // namespace
 
 // Assigning a default-constructed tracker puts every field back to its initial value, the root's
 // name and depth included.
@@ -25,7 +75,8 @@
 
 bool XmlTracker::Step(const uint8_t* data, size_t length, size_t& i) {
     // The mode records which construct earlier bytes left open, so a buffer may end anywhere and
-    // the next call resumes in the same mode.
+    // the next call resumes in the same mode. Inside a declaration, bang_length_ does the same for
+    // a comment or instruction nested in it.
     switch (mode_) {
         case Mode::Text:
             FindMarkupStart(data, length, i);
@@ -118,7 +169,8 @@
 }
 
 // "<!--" opens a comment, "<![CDATA[" a character section, any other "<!" a
-// declaration (which may nest markup of its own).
+// declaration (which may nest markup of its own, comments and instructions
+// included).
 void XmlTracker::TellBangMarkupApart(uint8_t c) {
     static constexpr std::string_view kCData = "[CDATA["sv;
     // n counts the bytes after "<!"; run_ records which prefix the earlier bytes followed (2 for
@@ -146,16 +198,12 @@
     // The bytes taken so far were '-' or CDATA letters: only this one can
     // matter to the declaration.
     mode_ = Mode::Declaration;
-    // run_ now counts open angle brackets, including the '<' that began "<!"; a '<' here nests one
-    // more.
+    // run_ now counts open angle brackets, including the '<' that began "<!", and bang_length_
+    // turns from a count into a NestedMarkup state.
     run_ = 1;
     quote_ = 0;
-    if (c == '>')
-        mode_ = Mode::Text;
-    else if (c == '<')
-        ++run_;
-    else if (c == '"' || c == '\'')
-        quote_ = c;
+    bang_length_ = kNoMarkup;
+    ReadDeclaration(c);
 }
 
 // Jumps from quote to quote and to the closing '>'.
@@ -223,7 +271,8 @@
 }
 
 // An instruction, comment or CDATA section ends at a '>' right after "?",
-// "--" or "]]" (which may have begun in the cluster before).
+// "--" or "]]" (which may have begun in the cluster before). Comments and
+// instructions nested in a declaration go through NextNestedMarkup instead.
 void XmlTracker::SkipToClosingSequence(const uint8_t* data, size_t length, size_t& i) {
     const uint8_t closer = mode_ == Mode::Instruction ? '?' : mode_ == Mode::Comment ? '-' : ']';
     const uint32_t needed = mode_ == Mode::Instruction ? 1 : 2;
@@ -258,7 +307,13 @@
     // Brackets inside a quoted value neither nest nor close.
     if (quote_) {
         if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
+        return;
+    }
+    // Quotes and brackets inside a nested comment or instruction are content. The '>' that ends
+    // one goes on to the test below and closes the bracket that its '<' opened.
+    bang_length_ = NextNestedMarkup(bang_length_, c);
+    if (bang_length_ >= kComment) return;
+    if (c == '"' || c == '\'') {
         quote_ = c;
     } else if (c == '<') {
         ++run_;
